The free-space probe reports wrong byte counts in some cases. When a file system's block count times its block size does not fit in 64 bits, the result wraps, so an enormous file system can look empty or full. A whole-percent margin can come out one byte short, and a margin of 100 on a very large figure can exceed the space that is free. Oversized sizes should be reported as the largest 64-bit value, whole-percent margins should be exact and rounded down, and no margin should yield more than the measured bytes. Write planning relies on these figures.

The probe does two pieces of arithmetic, and both can go wrong without any sign of it. `figure_of` multiplies block counts by `block_size` in plain `std::uint64_t`, and `share_of` takes the margin's percentage in `double`. The first wraps when the product passes 64 bits. The second rounds to the nearest `double` before it truncates, although its comment promises that it rounds down. `get_available_space` hands these numbers to the planning and writing code, so a wrong figure here probably becomes a wrong decision about how much to write.

Take the multiplication first. With 4503599627370496 blocks of 4096 bytes, which is 2^52 times 2^12, the true size is 2^64 and the product is 0. If all those blocks are available, `available` is 0 as well, and the caller is told that the file system is full. If ten blocks fewer are available, `available` is 18446744073709510656 while `total` is still 0. The test `total > available` then fails, and `space_figures` receives a total of 0, a used figure of 0 and a huge available figure. Counts like these are unusual, but a virtual or network file system can report a placeholder size, and nothing in these lines guards against it.

The right answer for such a product is the largest value the type holds. Treating the overflow as an error and asking `df` instead would be the other option. However, statvfs has not failed in that case, so `statvfs_failed` would announce something untrue, and `df` would have to express the same oversized number anyway. Saturating keeps the figure on the correct side: a file system too large to count still looks very large. The multiplication therefore goes into a small helper that compares `blocks` with the maximum divided by `block_size`, with a zero block size excluded from the division.

The used figure needs some care once products can saturate. If it stayed a subtraction of two byte counts, a total and an available figure that both stop at the maximum would give 0, even with many blocks in use. I subtract the block counts first and multiply afterwards. In the example with ten blocks in use, `used` becomes 40960, `total` becomes 18446744073709551615 and `available` stays 18446744073709510656. For sizes that fit in 64 bits the result is the same as today, and the guard against more blocks being available than exist still gives 0. `used_bytes` in the OS header subtracts blocks in the same order, but its product can wrap too, so I do not use it here.

The percentage has a more ordinary failure. A margin of 57 on 409600 bytes, which is 100 blocks of 4096, should give 233472. The present lines compute 57 / 100.0, which is not exact in binary, and the product lands just below 233472, so the cast yields 233471. One byte hardly matters for capacity by itself, but the function states a rounding rule, and an exact answer exists that it misses. At the other end, a margin of 100 on 9007199254740995 bytes converts to the nearest `double` and returns 9007199254740996, which is one byte more than is free.

For whole percentages, integer arithmetic removes both problems. Multiplying first and dividing by 100 afterwards would overflow for large figures, so I split the bytes into hundreds and a remainder, scale each by the percentage and add the results. The sum equals the true product rounded down, and it cannot exceed the input when the percentage is at most 100. A wider integer type would also work, but 128-bit integers are a compiler extension, and this split needs nothing beyond `std::uint64_t`.

Margins with a fractional part stay in `double`, with the same order of operations as now. A margin such as 33.3 is itself only an approximation, so exact arithmetic on its binary value would often turn an expected result into one byte less. What does change there is the upper bound. Comparing the product with the converted byte count, and returning `bytes` when the product reaches it, keeps the share within the measured figure. It also keeps the cast in range, because any smaller product is below 2^64, so the literal for 2^64 is no longer needed.

The limits on the margin belong in the same function, because they decide which arithmetic applies. A negated comparison with 0 catches NaN as well as zero and negative values, and a margin of 100 or more returns the bytes unchanged. That matches the present clamp, under which 150 becomes 100 and NaN becomes 0. With the clamp gone, `<algorithm>` has no purpose here, while `<cmath>` is still needed for `std::floor`.

Callers see the same signature and the same sequence of events, with different numbers only where the old ones were wrong. The planning code asks for space both with and without a margin, and it benefits from both corrections. One thing still has to be checked: whether a caller adds to the available figure, since adding to the saturated maximum would wrap on its side.

The helpers can be `constexpr`, so the boundary values can be checked at compile time, including the 98 percent of 1024000000 example that the present comment gives only in words. A test through `get_available_space` should pin 57 percent of 100 blocks of 4096 bytes, the ten-blocks-used case with its three event figures, and 100 percent of 9007199254740995 bytes. It should also keep NaN, a negative margin and 150, plus a fractional margin such as 12.5, which gives 51200 of 409600 bytes both before and after.

@@ -2,11 +2,11 @@
  * Measures the free bytes of a file system and, if asked, takes a percentage of them. Both public
  * functions pick what to measure, announce it and hand their statvfs or fstatvfs result to
  * measured, which runs df only when that result is an error. Progress goes to SpaceEvents in that
- * same order.
+ * same order. A size that does not fit 64 bits is given as the largest value that does, and a
+ * percentage never comes to more than the bytes it is taken of.
  */
 #include "device/free_space.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +17,39 @@
 
 namespace {
 
-// Rounds down. The negated test also catches NaN, and the upper bound is 2^64, because converting
-// a double outside the target's range is undefined.
-std::uint64_t share_of(std::uint64_t bytes, double fraction) {
-  const double safe = fraction * static_cast<double>(bytes);
-  if (!(safe > 0)) return 0;
-  if (safe >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(safe);
+constexpr std::uint64_t MAX_BYTES = std::numeric_limits<std::uint64_t>::max();
+
+// The size of `blocks` blocks, or MAX_BYTES when it does not fit: a wrapped product would make a
+// huge file system look small or full.
+constexpr std::uint64_t bytes_of(std::uint64_t blocks, std::uint64_t block_size) {
+  if (block_size != 0 && blocks > MAX_BYTES / block_size) return MAX_BYTES;
+  return blocks * block_size;
+}
+
+static_assert(bytes_of((1ULL << 52) - 1, 4096) == MAX_BYTES - 4095);
+static_assert(bytes_of(1ULL << 52, 4096) == MAX_BYTES);
+
+// Exactly `percent` (0..100) percent of `bytes`, rounded down. The hundreds and the remainder are
+// scaled apart, so that no product overflows.
+constexpr std::uint64_t whole_percent(std::uint64_t bytes, unsigned percent) {
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+static_assert(whole_percent(1024000000, 98) == 1003520000);
+static_assert(whole_percent(409600, 57) == 233472);
+static_assert(whole_percent(MAX_BYTES, 50) == MAX_BYTES / 2);
+
+// `margin` percent of `bytes`, never more than `bytes`. The negated test also catches NaN.
+std::uint64_t share_of(std::uint64_t bytes, double margin) {
+  if (!(margin > 0)) return 0;
+  if (margin >= 100) return bytes;
+  if (margin == std::floor(margin)) return whole_percent(bytes, static_cast<unsigned>(margin));
+
+  // A fractional margin is inexact already, so a double will do. A product below `all` is below
+  // 2^64 too, which the conversion needs: outside the target's range it is undefined.
+  const double all = static_cast<double>(bytes);
+  const double share = margin / 100.0 * all;
+  return share >= all ? bytes : static_cast<std::uint64_t>(share);
 }
 
 // Sets `error` only on failure, for the caller to report.
@@ -32,10 +58,13 @@
     error = figures.error().os_code;
     return std::nullopt;
   }
-  const std::uint64_t total = figures->blocks * figures->block_size;
-  const std::uint64_t available = figures->available_blocks * figures->block_size;
-  // Unsigned subtraction would wrap if more were available than the total.
-  const std::uint64_t used = total > available ? total - available : 0;
+  const std::uint64_t total = bytes_of(figures->blocks, figures->block_size);
+  const std::uint64_t available = bytes_of(figures->available_blocks, figures->block_size);
+  // Subtracted in blocks, since both sizes may stand at MAX_BYTES. Unsigned subtraction would wrap
+  // if more were available than the total.
+  const std::uint64_t used_blocks =
+      figures->blocks > figures->available_blocks ? figures->blocks - figures->available_blocks : 0;
+  const std::uint64_t used = bytes_of(used_blocks, figures->block_size);
   events.space_figures(total, used, available);
   return available;
 }
@@ -56,11 +85,7 @@
     events.df_figure(*available);
   }
   if (!margin) return *available;
-
-  // NaN passes through clamp unchanged, so it is made 0 first. A margin of 150 becomes 100, and 98
-  // of 1024000000 bytes gives 1003520000.
-  const double m = std::isnan(*margin) ? 0.0 : std::clamp(*margin, 0.0, 100.0);
-  return share_of(*available, m / 100.0);
+  return share_of(*available, *margin);
 }
 
 }  // namespace
